The auto-rename tests mostly look at file names. If two documents with the same first page swapped names, or one replaced the other, the folder listing would still match and the tests would pass. Losing or mixing up a document is the worst thing a rename command can do, so the tests should show which document ends up under which name. They should also cover clashes among several picked files, a clash with a file that was not picked, documents asking for each other's names, and moves with skipped files or a name typed in the review.

The first test puts two files with the text "Invoice 4711" into the input folder and afterwards compares the folder's names with a fixed set. Both files are built the same way from one page, so nothing in them tells scan1 from scan2. The set shows that "Invoice 4711.pdf" and "Invoice 4711_1.pdf" exist, but it cannot show what either of them holds.

Take a faulty rename that leaves two copies of scan1 and loses scan2. Under the present check the set still contains "Invoice 4711.pdf", "Invoice 4711_1.pdf", "Memo.pdf", "scan3.pdf" and "Order_ 5.pdf", so the comparison succeeds. I want "Invoice 4711_1.pdf" to be compared with the pages "Invoice 4711" and "second scan", so that a copy whose second page reads "first scan" fails.

The cause is that the comparison works on names while the risk lies in the contents. I therefore add TextsIn, which maps each name in a folder to the page texts of that file, and WriteInput, which writes one page per text. The first page still asks for the name, and a second page can carry a distinguishing mark without changing what the first page says.

MD5 sums are the obvious alternative, since Md5Sum is already in use here. They suit files that must stay as they are, and I keep them there. For a renamed document I prefer page texts: a failure then prints "second scan" where "first scan" was expected, instead of two hex strings. The test also makes no claim that a renamed document is identical byte for byte.

In the first test the map replaces the set of names. No check is lost, because the keys of the map are the same five names and an extra or missing file still makes the comparison fail. Each name now also carries its content, so "Order_ 5.pdf" must hold "Order 5" and the skipped scan3.pdf must still hold "Receipt".

The second page relies on the name coming from the first page alone. The settings are described as taking the top strip of the first page, so a later page should not matter. If it did, the expected name "Invoice 4711.pdf" would no longer match, so the marked documents check that assumption as well.

Three documents asking for one name are a natural next case. The first two should get "Invoice 4711.pdf" and "Invoice 4711_1.pdf", as in the two-file case. I do not fix the third name, because nothing in these checks states how the suffix continues. What matters is that the folder holds three files and that all three contents are present, which ContentsOf compares as a multiset so that a duplicate or a loss shows up.

A clash can also come from a file that the person never picked. I put Memo.pdf next to a.pdf, give both a first page reading "Memo", and pick only a.pdf. The picked document should become "Memo_1.pdf" while Memo.pdf keeps the page "not picked". The moved-files test already expects "Letter_1.pdf" when the output folder has a Letter.pdf, and the same rule probably governs a rename in place.

Two documents may also ask for each other's names: Letter.pdf reads "Memo" and Memo.pdf reads "Letter". The final names depend on the order of work and on whether a name still occupied counts as taken, so I leave both the names and the exit status open. I do require that the report gives a total of 2 selected files, which shows that the run got as far as its report, and that both documents are still in the folder.

The test of skipped files takes one MD5 sum, for b.pdf, although c.pdf, d.pdf and e.pdf are left in place too. I record the sums of all the inputs before the run and compare the four skipped ones afterwards. The one renamed file is read through PdfPageTexts and must hold the single page "Memo". The encrypted d.pdf and the plain-text e.pdf are no problem for MD5, whereas their page texts would tell nothing.

For moves, the present test proves that the occupying file still contains "taken", but it does not look inside the two files that arrived. Reading Memo.pdf and Letter_1.pdf closes that gap. I check these two directly instead of mapping the whole output folder, because Letter.pdf there is not a PDF file and has no page texts to compare.

Two combinations of moving deserve tests of their own. In the first, a.pdf moves while a blank b.pdf and a non-PDF c.pdf are skipped, so the status is 1, the summary says 1 out of 3 renamed and 2 skipped or failed, and both skipped files stay with their bytes unchanged. In the second, the name typed for row 2 is "Order: 5.txt", which has to arrive in the output folder as "Order_ 5.pdf", holding the pages of b.pdf and not those of a.pdf.

The failed move checks that a.pdf is still listed, but a truncated file would be listed too. I take its MD5 sum before the run and compare it afterwards, and I check that the file standing where the folder should be still has its text. The report should count 1 selected file and 0 renamed ones, which agrees with the 1 failure already expected there.

The fixture test gives a page count of 117 for one document only. I compare the count of Contents.pdf with that of the fixture it was copied from, which avoids writing down a number I would have to look up. Everything here builds on helpers that the shared test headers already declare, and the program itself needs no change. The comment at the top says that names are checked on disk, so it now has to mention the documents as well.

@@ -1,10 +1,13 @@
 // Renaming PDF files from their content, as a person does it: pdfhost
 // --menu TLVN:MorvantisAutoRename with the naming settings of the last run
 // ("AutoRenameFiles.cfg"), the files picked, the proposed names reviewed and
-// the report read. The names are checked on disk.
+// the report read. The names are checked on disk, and so is which document
+// stands under which name.
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
     return names;
 }
 
+// File name to the texts of the file's pages.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// The names in a folder together with what stands under them. Names alone would not show two
+// documents that changed places, or one that was written over another.
+Texts TextsIn(const std::string& folder)
+{
+    Texts texts;
+    for (const std::string& name : FilesIn(folder))
+        texts[name] = testsupport::PdfPageTexts(folder + "/" + name);
+    return texts;
+}
+
+// The documents without their names, for cases where only their survival is certain. A multiset,
+// so that a document present twice does not pass for two documents.
+std::multiset<std::vector<std::string>> ContentsOf(const Texts& texts)
+{
+    std::multiset<std::vector<std::string>> contents;
+    for (const auto& entry : texts)
+        contents.insert(entry.second);
+    return contents;
+}
+
 class AutoRenameMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +73,15 @@
                                 " " + testsupport::ShellQuote(Inputs()));
     }
     std::string Inputs() const { return m_dir.File("in"); }
+    // Writes a PDF file into the input folder, with one page for each text. The first page gives
+    // the name; a second one tells documents with the same first page apart.
+    void WriteInput(const std::string& name, const std::vector<std::string>& pages)
+    {
+        testsupport::PdfFactory pdf;
+        for (const std::string& text : pages)
+            pdf.AddPage(text);
+        pdf.Write(Inputs() + "/" + name);
+    }
     // The naming settings of the last run: the text of the top strip of the
     // first page, optionally moved into an output folder.
     void WriteSettings(double right, double bottom, const std::string& outputFolder = "")
@@ -99,9 +134,10 @@
 
 TEST_F(AutoRenameMenuTest, NamesFromPageTextAfterReviewWithClashesEditsAndUnchangedNames)
 {
-    testsupport::PdfFactory({}).AddPage("Invoice 4711").Write(Inputs() + "/scan1.pdf");
-    // The same text as scan1, so both files ask for one name and the second has to get a suffix.
-    testsupport::PdfFactory({}).AddPage("Invoice 4711").Write(Inputs() + "/scan2.pdf");
+    WriteInput("scan1.pdf", {"Invoice 4711", "first scan"});
+    // The same first page as scan1, so both files ask for one name and the second has to get a
+    // suffix. The second pages show which of the two got it.
+    WriteInput("scan2.pdf", {"Invoice 4711", "second scan"});
     testsupport::PdfFactory({}).AddPage("Memo").Write(Inputs() + "/Memo.pdf");
     testsupport::PdfFactory({}).AddPage("Receipt").Write(Inputs() + "/scan3.pdf");
     testsupport::PdfFactory({}).AddPage("Order 5").Write(Inputs() + "/scan4.pdf");
@@ -128,8 +164,11 @@
     EXPECT_TRUE(Shows("3: [\"" + Inputs() + "/Memo.pdf\", \"Memo.pdf\"]")) << m_transcript;
     // scan2 became "Invoice 4711_1.pdf". The typed "Order: 5.txt" lost its colon to an underscore
     // and its .txt to .pdf.
-    EXPECT_EQ(FilesIn(Inputs()), (std::set<std::string>{"Invoice 4711.pdf", "Invoice 4711_1.pdf", "Memo.pdf",
-                                                         "scan3.pdf", "Order_ 5.pdf"}))
+    EXPECT_EQ(TextsIn(Inputs()), (Texts{{"Invoice 4711.pdf", {"Invoice 4711", "first scan"}},
+                                        {"Invoice 4711_1.pdf", {"Invoice 4711", "second scan"}},
+                                        {"Memo.pdf", {"Memo"}},
+                                        {"scan3.pdf", {"Receipt"}},
+                                        {"Order_ 5.pdf", {"Order 5"}}}))
         << m_transcript;
     // Memo.pdf counts as renamed although its name stayed the same: 5 picked less 1 skipped gives
     // 4.
@@ -146,6 +185,53 @@
         << m_transcript;
     // The closing quote right after the end line shows that the report text stops there.
     EXPECT_TRUE(Shows("\\r\\n---------------------- END OF REPORT ----------------------\"")) << m_transcript;
+}
+
+// Three documents with the same first page ask for one name: the first gets
+// it, the second gets the suffix, and the third is kept as well.
+TEST_F(AutoRenameMenuTest, ThreeDocumentsAskingForOneNameAreAllKept)
+{
+    WriteInput("a.pdf", {"Invoice 4711", "first scan"});
+    WriteInput("b.pdf", {"Invoice 4711", "second scan"});
+    WriteInput("c.pdf", {"Invoice 4711", "third scan"});
+    WriteSettings(612, 100);
+    ASSERT_EQ(Run({"a.pdf", "b.pdf", "c.pdf"}), 0) << m_transcript;
+    Texts texts = TextsIn(Inputs());
+    // The name of the third file is left open; its content has to be there.
+    EXPECT_EQ(ContentsOf(texts), (std::multiset<std::vector<std::string>>{{"Invoice 4711", "first scan"},
+                                                                          {"Invoice 4711", "second scan"},
+                                                                          {"Invoice 4711", "third scan"}}))
+        << m_transcript;
+    EXPECT_EQ(texts["Invoice 4711.pdf"], (std::vector<std::string>{"Invoice 4711", "first scan"})) << m_transcript;
+    EXPECT_EQ(texts["Invoice 4711_1.pdf"], (std::vector<std::string>{"Invoice 4711", "second scan"})) << m_transcript;
+}
+
+// The name a document asks for may belong to a file nobody picked: that
+// file stays, and the picked one gets the suffix.
+TEST_F(AutoRenameMenuTest, AFileThatWasNotPickedIsNotOverwritten)
+{
+    WriteInput("a.pdf", {"Memo", "picked"});
+    WriteInput("Memo.pdf", {"Memo", "not picked"});
+    WriteSettings(612, 100);
+    ASSERT_EQ(Run({"a.pdf"}), 0) << m_transcript;
+    EXPECT_EQ(TextsIn(Inputs()),
+              (Texts{{"Memo.pdf", {"Memo", "not picked"}}, {"Memo_1.pdf", {"Memo", "picked"}}}))
+        << m_transcript;
+}
+
+// Each of two documents asks for the name the other one has. Which names
+// they end up with depends on the order of work, but neither may be lost.
+TEST_F(AutoRenameMenuTest, DocumentsAskingForEachOthersNamesAreBothKept)
+{
+    WriteInput("Letter.pdf", {"Memo", "was Letter"});
+    WriteInput("Memo.pdf", {"Letter", "was Memo"});
+    WriteSettings(612, 100);
+    Run({"Letter.pdf", "Memo.pdf"});
+    // The run got as far as its report, so the files were really worked on.
+    EXPECT_TRUE(Shows("Total number of input files selected: 2\\r\\n")) << m_transcript;
+    EXPECT_EQ(ContentsOf(TextsIn(Inputs())),
+              (std::multiset<std::vector<std::string>>{{"Memo", "was Letter"}, {"Letter", "was Memo"}}))
+        << m_transcript;
 }
 
 // Files whose pages give no name are left as they are, as the review
@@ -166,12 +252,16 @@
     testsupport::WriteFile(Inputs() + "/e.pdf", "Memo, not a PDF file");
     // Taken before the run, to show later that a skipped file keeps its content as well as its
     // name.
-    const std::string md5 = testsupport::Md5Sum(Inputs() + "/b.pdf");
+    std::map<std::string, std::string> md5;
+    for (const std::string& name : FilesIn(Inputs()))
+        md5[name] = testsupport::Md5Sum(Inputs() + "/" + name);
     WriteSettings(612, 100);
     EXPECT_EQ(Run({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}), 1) << m_transcript;
     EXPECT_EQ(FilesIn(Inputs()), (std::set<std::string>{"Memo.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}))
         << m_transcript;
-    EXPECT_EQ(testsupport::Md5Sum(Inputs() + "/b.pdf"), md5);
+    for (const char* name : {"b.pdf", "c.pdf", "d.pdf", "e.pdf"})
+        EXPECT_EQ(testsupport::Md5Sum(Inputs() + "/" + name), md5[name]) << name;
+    EXPECT_EQ(testsupport::PdfPageTexts(Inputs() + "/Memo.pdf"), (std::vector<std::string>{"Memo"}));
     EXPECT_TRUE(Shows("1 file(s) out of 5 have been renamed.\\n4 document(s) have been skipped or failed.")) << m_transcript;
     // The line ends right after b.pdf: the status line gives the reason for the first of the four
     // files, and the report lists the others.
@@ -201,6 +291,9 @@
     EXPECT_TRUE(FilesIn(Inputs()).empty()) << m_transcript;
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Memo.pdf", "Letter.pdf", "Letter_1.pdf"})) << m_transcript;
     EXPECT_EQ(testsupport::ReadFile(out + "/Letter.pdf"), "taken");
+    // The files that arrived are the documents their names speak of.
+    EXPECT_EQ(testsupport::PdfPageTexts(out + "/Memo.pdf"), (std::vector<std::string>{"Memo"}));
+    EXPECT_EQ(testsupport::PdfPageTexts(out + "/Letter_1.pdf"), (std::vector<std::string>{"Letter"}));
 }
 
 // Moving renamed files needs a folder the person chose: OK is refused
@@ -234,6 +327,42 @@
     EXPECT_EQ(testsupport::Md5Sum(Inputs() + "/a.pdf"), md5);
 }
 
+// Only renamed files move: a page without text and a file that is no PDF
+// stay in their folder, unchanged, while the other file leaves it.
+TEST_F(AutoRenameMenuTest, SkippedFilesStayBehindWhenTheOthersMove)
+{
+    WriteInput("a.pdf", {"Memo", "to be moved"});
+    WriteInput("b.pdf", {" "});
+    testsupport::WriteFile(Inputs() + "/c.pdf", "Letter, not a PDF file");
+    const std::string md5 = testsupport::Md5Sum(Inputs() + "/b.pdf");
+    const std::string out = m_dir.File("out");
+    testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(out));
+    WriteSettings(612, 100, out);
+    EXPECT_EQ(Run({"a.pdf", "b.pdf", "c.pdf"}), 1) << m_transcript;
+    EXPECT_EQ(TextsIn(out), (Texts{{"Memo.pdf", {"Memo", "to be moved"}}})) << m_transcript;
+    EXPECT_EQ(FilesIn(Inputs()), (std::set<std::string>{"b.pdf", "c.pdf"})) << m_transcript;
+    EXPECT_EQ(testsupport::Md5Sum(Inputs() + "/b.pdf"), md5);
+    EXPECT_EQ(testsupport::ReadFile(Inputs() + "/c.pdf"), "Letter, not a PDF file");
+    EXPECT_TRUE(Shows("1 file(s) out of 3 have been renamed.\\n2 document(s) have been skipped or failed.")) << m_transcript;
+}
+
+// A name typed in the review is mended and used in the output folder too,
+// for the document of its row.
+TEST_F(AutoRenameMenuTest, ANameTypedInTheReviewIsUsedInTheOutputFolder)
+{
+    WriteInput("a.pdf", {"Memo", "first row"});
+    WriteInput("b.pdf", {"Letter", "second row"});
+    const std::string out = m_dir.File("out");
+    testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(out));
+    WriteSettings(612, 100, out);
+    ASSERT_EQ(Run({"a.pdf", "b.pdf"}, "[{\"edit\": 1332, \"cell\": [2, 1], \"value\": \"Order: 5.txt\"}]"), 0)
+        << m_transcript;
+    EXPECT_TRUE(FilesIn(Inputs()).empty()) << m_transcript;
+    EXPECT_EQ(TextsIn(out),
+              (Texts{{"Memo.pdf", {"Memo", "first row"}}, {"Order_ 5.pdf", {"Letter", "second row"}}}))
+        << m_transcript;
+}
+
 // A move that fails leaves the file where it was, and the run says so in
 // its report and its status.
 TEST_F(AutoRenameMenuTest, AFailedMoveIsReportedAndTheFileStays)
@@ -243,9 +372,14 @@
     // A regular file cannot contain entries, so moving to a path below it fails whatever
     // permissions the test runs with.
     testsupport::WriteFile(blocker, "a file where the folder should be");
+    const std::string md5 = testsupport::Md5Sum(Inputs() + "/a.pdf");
     WriteSettings(612, 100, blocker);
     EXPECT_EQ(Run({"a.pdf"}), 1) << m_transcript;
     EXPECT_EQ(FilesIn(Inputs()), (std::set<std::string>{"a.pdf"}));
+    // Neither the document nor the file in the way was touched by the attempt.
+    EXPECT_EQ(testsupport::Md5Sum(Inputs() + "/a.pdf"), md5);
+    EXPECT_EQ(testsupport::ReadFile(blocker), "a file where the folder should be");
+    EXPECT_TRUE(Shows("Total number of input files selected: 1\\r\\nNumber of files renamed: 0\\r\\n")) << m_transcript;
     // Counted as failed and not as skipped, because the page did give a valid name.
     EXPECT_TRUE(Shows("Number of files failed (files may be locked by another application): 1")) << m_transcript;
     EXPECT_TRUE(Shows("pdfhost: \"TLVN:MorvantisAutoRename\": failed: 1 of 1 file(s) could not be renamed: " + Inputs() +
@@ -270,6 +404,8 @@
     EXPECT_EQ(FilesIn(Inputs()),
               (std::set<std::string>{"Contents.pdf", "Einführung in die_Geometrie und Topologie.pdf"}))
         << m_transcript;
-    // The page count shows that the whole document sits under the new name.
+    // The page counts show that each whole document sits under its own new name.
+    EXPECT_EQ(testsupport::PdfPageCount(Inputs() + "/Contents.pdf"),
+              testsupport::PdfPageCount(fixtures + "/outlines/samplefiles__mistitled_outlines_example.pdf"));
     EXPECT_EQ(testsupport::PdfPageCount(Inputs() + "/Einführung in die_Geometrie und Topologie.pdf"), 117);
 }
